In LoadBillboard, the completion of a billboard load mixes reporting the outcome to the caller with working out the creative's title, picture and size. It also hands the result to the caller from two different exits, which makes it hard to check that the caller is answered exactly once. Simplify it so that the two concerns are separate and the result is delivered in one place. Pictures, sizes, titles, failure reasons and the warning must stay as they are.

The lambda passed to billboardHouse_->Load has two jobs. It answers the caller through done, either with a creative or with a reason, and it also turns a won ad into a BillboardCreative. That second job takes the title from the ad, looks up the house creative by its image address, clamps the size, renders the picture, falls back to the house title and warns when there is no picture. The answering logic is only a few lines, but the building logic sits in the middle of it.

The result is that done(std::move(load)) appears twice, once in the early return for a missing ad and once at the end. The interface promises that done runs exactly once per load. The present code keeps that promise, but a reader has to follow the early return past the whole picture branch to confirm it. Anyone who adds another outcome has to remember to call done and return in the right order.

I move the building of the creative into a file-local function, MakeBillboardCreative, which takes the exchange, the ad, the width and the height and returns the finished BillboardCreative. The lambda then fills in either load.creative or load.reason and calls done once at the end. A private member function would also work, but it would need a declaration in the class header, and the work needs nothing from AdsManager except the exchange. Passing the exchange as a const reference makes that dependency explicit, and CreativeForUrl is a const member, so this compiles as it stands. Keeping everything inline and only merging the two done calls would remove the repetition, but it would push the picture branch one level deeper.

The ad is taken by value and moved into the creative, so its strings and its notify callback are still moved and not copied. The title is read from c.ad after that move, as today, because the ad parameter is no longer usable by then. The lambda still captures this and reads billboardExchange_ when the load completes, so the lifetime requirements do not change. The clamp to 1..2048 has to stay beside the rendering call: RenderCreative clamps its sizes too, and c.width and c.height must match the pixels it returns.

Take a won ad with an empty title whose image address names a house creative, requested at 4096 by 0. The present lines give a width of 2048, a height of 1, a picture rendered at that size and the house creative's title, and the new lines give the same. If the outcome has no ad and its reason is "no bid", the caller gets an empty creative and the reason "no bid" both before and after. If the address matches no house creative, the warning is logged, width and height stay 0, rgba stays empty and the ad's own title is kept.

Since this is a refactor, a test should pin down those three outcomes through LoadBillboard itself and count the calls to done, expecting one per load. The oversized request is worth including, because it checks that the reported width and height agree with the length of rgba, which is 2048 times 1 times 4 bytes in the example. The function is local to this file, so it needs no test of its own, and callers of LoadBillboard have nothing to change.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace services {
+namespace {
+
+// What a billboard shows of `ad`: its title, and its picture drawn at the surface's size.
+ads::BillboardCreative MakeBillboardCreative(const ads::HouseExchange& exchange, ads::Ad ad, int width, int height) {
+  ads::BillboardCreative c;
+  c.ad = std::move(ad);
+  c.title = c.ad.creative.title;
+  if (const ads::HouseCreative* house = exchange.CreativeForUrl(c.ad.creative.imageUrl)) {
+    // The picture's own limits, so the size said is the size drawn.
+    c.width = std::clamp(width, 1, 2048);
+    c.height = std::clamp(height, 1, 2048);
+    c.rgba = ads::RenderCreative(*house, c.width, c.height);
+    if (c.title.empty()) c.title = house->title;
+  } else {
+    engine::log::Warn("ads: no picture for the billboard's '{}' from {}; its title stands alone",
+                      c.ad.creative.imageUrl, c.ad.network);
+  }
+  return c;
+}
+
+}  // namespace
 
 void AdsManager::LoadBillboard(const std::string& unit, int width, int height, std::function<void(ads::BillboardLoad)> done) {
   if (!billboardExchange_) {
@@ -19,25 +40,11 @@
   ads::LoadRequest request{ads::AdFormat::Banner, unit, 0};
   billboardHouse_->Load(request, [this, width, height, done = std::move(done)](ads::LoadOutcome outcome) {
     ads::BillboardLoad load;
-    if (!outcome.ad) {
+    if (outcome.ad) {
+      load.creative = MakeBillboardCreative(*billboardExchange_, std::move(*outcome.ad), width, height);
+    } else {
       load.reason = outcome.reason;
-      done(std::move(load));
-      return;
     }
-    ads::BillboardCreative c;
-    c.ad = std::move(*outcome.ad);
-    c.title = c.ad.creative.title;
-    if (const ads::HouseCreative* house = billboardExchange_->CreativeForUrl(c.ad.creative.imageUrl)) {
-      // The picture's own limits, so the size said is the size drawn.
-      c.width = std::clamp(width, 1, 2048);
-      c.height = std::clamp(height, 1, 2048);
-      c.rgba = ads::RenderCreative(*house, c.width, c.height);
-      if (c.title.empty()) c.title = house->title;
-    } else {
-      engine::log::Warn("ads: no picture for the billboard's '{}' from {}; its title stands alone",
-                        c.ad.creative.imageUrl, c.ad.network);
-    }
-    load.creative = std::move(c);
     done(std::move(load));
   });
 }
